The morph picture test renders a sliding width, a bottom bar and a busy status button, yet it judges only fill colours. A morph that kept the wrong face's width, lost its bar, or came with a frozen busy spinner would still pass, and only a person opening the PNG would notice. In both light and dark, the test should also pin that a settled morph takes the width of the face it heads for, that the bar shows midway but not at the start or end, and that a status button's picture keeps changing while busy and holds still while idle.

The assertions that close the morph test compare colours at one sampled point per button: `mid` must differ from the fill of "start" and from the fill of "end". Those checks say nothing about geometry or movement. If the midway button had the wrong width, or no bar along its bottom edge, `mid` would still be a blend and both assertions would hold. The header comment admits as much, since it describes the checks as the fills a reader sees first.

The width has a documented contract. `kiv_button_morph` springs its item to the natural width of one face or the other, and `kiv_button_width` returns that natural width. I measure both faces inside `body`, where `a` and `b` already exist, and store the results in a `natural` array declared beside `states`. Measuring there keeps the expected value tied to the very faces being drawn, with no second copy of the labels and no hard-coded pixel counts that a font change would break.

Because the width is a spring, I do not want to assert it while it may still be moving. I run 60 more frames first, which is one second at the default step, and then read the rectangles. This has to come after every check on `image`, because the picture belongs to an earlier frame and the sampling helpers combine it with the current rectangles. Suppose the faces measure 120 and 160 pixels. A "midway" button stuck at 120 passes today, whereas the new check expects 160 within 1 and fails. I also require the second face to be more than 2 pixels wider than the first, so that one wrong width cannot satisfy both expectations.

For the bar, I avoid asserting its colour or thickness, since the header promises only a share of the width. Instead I compare two columns, at 40% and 80% of the width, over the lowest four pixel rows. Take a button at x = 160 that is 150 wide: the columns are 220 and 280, and a half-width bar starting at the left edge ends at 235, between them. With the bar the two columns differ in some row; without it they match. A border or a vertical shade along the bottom edge affects both columns equally, so it cannot be mistaken for a bar.

The same helper serves the start and the end, where no bar is expected and the columns must agree. The 80% column stays well away from the right corner at ordinary button widths, so rounding should not disturb the comparison. Four rows should also be few enough to stay below the label, although that depends on the button height and is the assumption most worth checking if the style ever changes. The tolerance is 2 per byte, which is tight because both samples come from the same picture.

The status button needs a different kind of check, because a single picture cannot show whether a spinner turns. I give it its own case in the same parameterised suite, so light and dark both apply. It draws only the status button, lets 60 frames pass so that any change of faces finishes, takes a picture, and takes another seven frames later, about 0.117 seconds on. While busy the two pictures must differ; while idle they must be identical.

The idle half matters as much as the busy half. Without it, any leftover animation would satisfy the busy check and the spinner could be dead. I considered looking up the spinner's draw callback among the frame's items, but that would only prove an item was built, not that its pixels move. The busy face probably uses the "spin" icon, which the face description documents as a spinner, and comparing whole pictures does not depend on how it is drawn.

The existing colour assertions stay as they are, and the PNG is still kept on failure after all the morph checks, so a failed width or bar also leaves a picture behind. The header comment has to change, because the checks now go beyond fills.

@@ -1,6 +1,7 @@
 // Morphing buttons through the software rasteriser, light and dark: a confirm-style
 // morph at its start, midway and at its end, and a busy status button. The pictures
-// are kept for a person to look at; the checks are the fills a reader sees first.
+// are kept for a person to look at; the checks are the fills a reader sees first, the
+// widths and the bottom bar of the morphs, and that a status button moves only while busy.
 #include "support/render.h"
 #include "support/ui.h"
 
@@ -22,12 +23,15 @@
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, kWidth, kHeight, 1.0f);
     kiv_button_morph_state states[3] = {};
+    float natural[2] = {}; // the widths of the two faces
     auto body = [&] {
         const kiv_box_options page = kivtest::page_box(20, 14);
         kiv_column_begin(ctx, &page);
         const kiv_button_face_desc a = {nullptr, "Delete project", kiv_button_colors_get(ctx, KIV_BUTTON_SECONDARY, 0)};
         const kiv_button_face_desc b = {"\xEE\x86\x93", "Click to confirm",
                                         kiv_button_colors_get(ctx, KIV_BUTTON_DANGER, 0)};
+        natural[0] = kiv_button_width(ctx, &a, KIV_SIZE_MD);
+        natural[1] = kiv_button_width(ctx, &b, KIV_SIZE_MD);
         kiv_box_options row{};
         row.gap = 12;
         kiv_row_begin(ctx, &row);
@@ -59,7 +63,50 @@
     const kiv_color mid = fill_at("midway");
     EXPECT_FALSE(kivtest::near(mid, fill_at("start"), 6));
     EXPECT_FALSE(kivtest::near(mid, fill_at("end"), 6));
+    // The midway bar covers half the width, so it ends between these two columns; without
+    // a bar the lowest rows look the same in both.
+    auto bar_ends_inside = [&](const char* label) {
+        const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, label));
+        const int left = (int)(r.x + r.w * 0.4f), right = (int)(r.x + r.w * 0.8f), bottom = (int)(r.y + r.h);
+        for (int y = bottom - 4; y < bottom; y++)
+            if (!kivtest::near(kivtest::straight(image.pixel(left, y)), kivtest::straight(image.pixel(right, y)), 2))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(bar_ends_inside("start"));
+    EXPECT_TRUE(bar_ends_inside("midway"));
+    EXPECT_FALSE(bar_ends_inside("end"));
+
+    // The widths spring, so they are read once settled, after the last look at the picture.
+    ui.frames(60, body);
+    EXPECT_GT(natural[1], natural[0] + 2.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(kiv_state_rect(ctx, kiv_id_hash(ctx, kLabels[i])).w, natural[kSteps[i] > 0.25f ? 1 : 0], 1.0f)
+            << kLabels[i];
     kivtest::keep_png_on_failure(image, name);
+}
+
+TEST_P(Morph, StatusButtonMovesOnlyWhileBusy) {
+    const kiv_ctx_options o = kivtest::picture_options(GetParam());
+    for (const int32_t state : {KIV_BUTTON_STATE_IDLE, KIV_BUTTON_STATE_BUSY}) {
+        Ui ui(&o);
+        kiv_ctx_set_display(ui.ctx(), kWidth, kHeight, 1.0f);
+        auto body = [&] {
+            const kiv_box_options page = kivtest::page_box(20);
+            kiv_column_begin(ui.ctx(), &page);
+            const kiv_status_button_options options{};
+            kiv_status_button(ui.ctx(), "Publish", state, &options);
+            kiv_item_parent_pop(ui.ctx());
+        };
+        // A second for any change of faces to finish; what moves after it is the spinner.
+        ui.frames(60, body);
+        const kivtest::Image before = kivtest::picture(ui.h.textures, ui.frame(body));
+        ui.frames(6, body);
+        const kivtest::Image after = kivtest::picture(ui.h.textures, ui.frame(body));
+        ASSERT_GT(before.width, 0);
+        ASSERT_GT(after.width, 0);
+        EXPECT_EQ(before.rgba != after.rgba, state == KIV_BUTTON_STATE_BUSY) << "state " << state;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, Morph, testing::Values(0, 1),
